When a loop is captured for the saved state, the rules for its capture rate and frame positions are spread out. The lookup returns 0.0 for a rate the engine does not give, the caller tests the rate again, and the frame conversion tests it a third time. The rule that keeps a span non-empty and inside its bounds is spelled out twice, once for the recorded extent and once for the window. State each rule once, so that the two spans cannot drift apart. Captured records and the cases in which capture fails must stay exactly as they are.

The capture of a loop's fields turns four times in seconds into four frame numbers, and it needs a usable rate for that. Today the question of whether the rate is usable is answered in three places. `captureRate` maps a status other than ok to 0.0, `captureLoopFields` rejects a rate that is not above 0 or not finite, and `clampedFrame` tests `rate > 0.0` again before it multiplies. The third test can never fail, because `captureLoopFields` has already returned false by then. A reader has to look at all three to learn that.

The 0.0 is a sentinel, and its meaning depends on the caller remembering the check. I want `captureRate` to answer with a `std::optional<double>` that is empty when the engine's status is not ok, or when the value is not above 0 or not finite. The caller then has a single question to ask, and any rate it holds is valid. The conditions are the same as the current ones taken together, including NaN, which fails `value > 0.0`. So `captureLoopFields` returns false for the same loops as now.

The second repetition is in the frame numbers themselves. The recorded extent starts within 0 and `numFrames - 1`, and it ends within its own start plus one and `numFrames`. The window follows the same pattern, with `recordedStartFrame` and `recordedEndFrame` in place of 0 and `numFrames`. This is one rule: a span of at least one frame inside a bounding span. At the moment it is written as four calls with hand-made bounds, where a wrong `+ 1` or `- 1` in one of them is easy to miss. I will put the rule into a helper, `clampedSpan`, that takes the two times, the rate and the bounds. The recorded span it returns then serves directly as the bounds for the window.

With the rate settled beforehand, `clampedFrame` can also drop its `std::min (low, high)`. That expression allows for `low` being above `high`, which does not happen here. `numFrames` is at least 1, because `numFrames - 1` is already used as an upper bound and a loop without audio is probably refused earlier in the function. The first span is therefore valid, it holds at least one frame, and so it is a valid bound for the second. Returning `low` for seconds that are not finite gives the same value as today.

I considered removing the check on the seconds as well, since the comparison `! (frame >= low)` already sends NaN and negative infinity to `low`. Positive infinity would then come out as `high` instead of `low`, which changes a result, so the check stays. An overflow of finite seconds times the rate is still handled by the two comparisons that follow, and I leave those alone.

Take a loop of 480000 frames at 48000, with an extent from 1.0 to 5.0 seconds and a window from 0.5 to 6.0 seconds. The present code gives a recorded span of 48000 to 240000. The window start of 24000 is raised to 48000, and the window end of 288000 is lowered to 240000. The new code performs the same two clamps for each span and gives the same four numbers. If that window started at 10 seconds instead, both versions would place its start at 239999 and its end at 240000.

The smallest case is a buffer of one frame with all times at 0. The extent start has bounds 0 and 0 and becomes 0, and its end has bounds 1 and 1 and becomes 1. The window gets the same values, both now and afterwards. In the helper, `bounds.end - 1` cannot wrap around, since every bound passed in ends at 1 or later.

The signatures and the record's fields do not change, so the existing tests that capture a loop through `captureLoopFields` and `captureLoopRecord` still compile and should pass as they are. The new helper stays local to this source file, with `<optional>` as the only extra include. A test worth having would pin a window that reaches beyond the recorded extent on both sides, as in the first example, because that is where the two spans depend on each other.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 namespace kelo
@@ -27,12 +28,12 @@
     return static_cast<uint32_t> (std::clamp (std::round (rate), 1.0, maxU32));
 }
 
-// Seconds as a frame within [low, high] at the given rate; the smaller bound
-// for a rate that is not above 0 or seconds that are not finite.
+// Seconds as a frame within [low, high], low not above high, at a rate that
+// is above 0 and finite; low for seconds that are not finite.
 uint32_t clampedFrame (double seconds, double rate, uint32_t low, uint32_t high) noexcept
 {
-    if (! (rate > 0.0) || ! std::isfinite (seconds))
-        return std::min (low, high);
+    if (! std::isfinite (seconds))
+        return low;
     const double frame = std::round (seconds * rate);
     if (! (frame >= low)) // also catches an overflow to infinity below
         return low;
@@ -47,10 +48,31 @@
 // record's frames as buffer frames and plays them at sourceSampleRate, so
 // records written before (sampleRate the engine's 48000, sourceSampleRate
 // a loaded file's) read exactly as they always did.
-double captureRate (KELOProcessor& processor, VoiceHandle loop) noexcept
+// Nothing when the engine does not answer for the loop, or with a rate that
+// is not above 0 and finite.
+std::optional<double> captureRate (KELOProcessor& processor, VoiceHandle loop) noexcept
 {
     const auto source = processor.getEngine().getLoopSourceSampleRate (loop);
-    return source.status == EngineStatus::ok ? source.value : 0.0;
+    if (source.status != EngineStatus::ok || ! (source.value > 0.0) || ! std::isfinite (source.value))
+        return std::nullopt;
+    return source.value;
+}
+
+// Frames start .. end of a loop's buffer, end not included.
+struct SavedSpan
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Two times in seconds as a span of at least one frame inside bounds, which
+// must hold at least one frame; the rate as for clampedFrame.
+SavedSpan clampedSpan (double startSeconds, double endSeconds, double rate, const SavedSpan& bounds) noexcept
+{
+    SavedSpan span;
+    span.start = clampedFrame (startSeconds, rate, bounds.start, bounds.end - 1);
+    span.end = clampedFrame (endSeconds, rate, span.start + 1, bounds.end);
+    return span;
 }
 
 // One loop as the save found it: its record's fields, its place in the list
@@ -110,19 +132,21 @@
     if (window.status != EngineStatus::ok || status.status != EngineStatus::ok)
         return false;
 
-    const double rate = captureRate (processor, entry.handle);
-    if (! (rate > 0.0) || ! std::isfinite (rate))
+    const auto rate = captureRate (processor, entry.handle);
+    if (! rate)
         return false;
 
     const auto numFrames = static_cast<uint32_t> (frames);
     record.numFrames = numFrames;
-    record.sampleRate = rateField (rate);
+    record.sampleRate = rateField (*rate);
     record.sourceSampleRate = record.sampleRate;
 
-    record.recordedStartFrame = clampedFrame (status.extentStartSeconds, rate, 0, numFrames - 1);
-    record.recordedEndFrame = clampedFrame (status.extentEndSeconds, rate, record.recordedStartFrame + 1, numFrames);
-    record.windowStartFrame = clampedFrame (window.start, rate, record.recordedStartFrame, record.recordedEndFrame - 1);
-    record.windowEndFrame = clampedFrame (window.end, rate, record.windowStartFrame + 1, record.recordedEndFrame);
+    const auto recordedSpan = clampedSpan (status.extentStartSeconds, status.extentEndSeconds, *rate, { 0, numFrames });
+    const auto windowSpan = clampedSpan (window.start, window.end, *rate, recordedSpan);
+    record.recordedStartFrame = recordedSpan.start;
+    record.recordedEndFrame = recordedSpan.end;
+    record.windowStartFrame = windowSpan.start;
+    record.windowEndFrame = windowSpan.end;
 
     record.loopNumber = entry.loopNumber;
     record.playing = entry.commandedPlayState >= 0 ? entry.commandedPlayState == 1 : status.isPlaying != 0;
